The loader test and the XML parsing test each repeat their own scoped block for writing a small input file. In only one place is it explained why the file must be closed before it is used. Have the tests share one way of writing such files, with unchanged contents and checks.

Three scoped blocks do the same job: they put a short text into a file that the next call reads. The one for bogus opens a named std::ofstream called out and relies on the closing brace to destroy it. The ones for good and bad write through a temporary stream, which is already destroyed at the end of the statement, so their braces do nothing. A reader has to work out that both forms are meant to flush and close the file, and only the block for good says so.

I want a single function, WriteTextFile, that takes the path and the text and has the file closed when it returns. The temporary stream is the shorter of the two existing forms, so I keep that one and move its explanation to the function. An fs::path parameter accepts bogus as it is, and good and bad convert from std::string implicitly. The function goes into an unnamed namespace near the top, because tests in different parts of the file need it. A fixture that also removes the files would reach into cleanup, which is a separate matter.

The bytes written stay the same. For bogus, the file holds "not a shared library" without a trailing newline, both now and afterwards, and LoadLibrary is still expected to return -2 for it. For good, the text still ends in a newline, parseXmlFile is still expected to return 0, and a, b and c still make 3 elements. The text for bad remains "<a><b></a>", with b left unclosed. None of these literals contains a null character, so passing them as std::string cuts nothing off.

A failed write goes unchecked today, and I leave that alone. If good could not be created, parseXmlFile would return 1 for a file it cannot open, so the expectation of 0 would fail anyway. No new test is needed, since the existing expectations already read all three files straight after they are written.

@@ -15,6 +15,16 @@
 #include "XmlSax.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the
+// file, so a caller can load or parse it at once.
+void WriteTextFile(const fs::path& path, const std::string& text)
+{
+  std::ofstream(path) << text;
+}
+} // namespace
 
 // The first two checks hold only while nothing earlier in the process has loaded the plug-in,
 // because a successful load registers its classes for the rest of the run.
@@ -51,10 +61,7 @@
   // An absolute path to an existing file takes the directory search out of play, so the failure
   // comes from loading it and has its own status, -2 instead of -1.
   const fs::path bogus = fs::current_path() / "libBogusPlugin.so";
-  {
-    std::ofstream out(bogus);
-    out << "not a shared library";
-  }
+  WriteTextFile(bogus, "not a shared library");
   // The failed search above left its text here; without clearing it, the check for a non-empty
   // reason would pass whatever the second call did.
   why.clear();
@@ -158,14 +165,8 @@
   EXPECT_EQ(h.elements, 0);
 
   const std::string good = "basker_good.xml", bad = "basker_bad.xml";
-  {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is parsed.
-    std::ofstream(good) << "<?xml version=\"1.0\"?>\n<a><b>x</b><c/></a>\n";
-  }
-  {
-    std::ofstream(bad) << "<a><b></a>";
-  }
+  WriteTextFile(good, "<?xml version=\"1.0\"?>\n<a><b>x</b><c/></a>\n");
+  WriteTextFile(bad, "<a><b></a>");
   EXPECT_EQ(parseXmlFile(&parser, good.c_str()), 0);
   // The elements a, b and c make 3; the text x does not count. The handler is never reset, so this
   // relies on the missing file having added none.
